When an external script passes its time limit, only the script process is killed. A helper it started, such as a long `sleep` or a converter, keeps running after the caller has been told that the run timed out. Also, if polling the output pipes fails while the script runs, we fall into a wait without any limit.

Please make the end of an overdue run cover the script's process group, and make a failed poll end the run with the usual execution error. A script that exits in time must leave its background children alone. Starting the script should also be separate from supervising it.

The time limit of `run_external_script_bounded` is meant to bound a run, but at the deadline the function does one thing: it calls `::kill(pid, SIGKILL)` on the script's own pid and then reaps it. A script is usually a shell that spends its time in some other program. SIGKILL on the shell does nothing to that program, which is reparented and carries on.

Take a script whose only command is `sleep 600`, run as a child of the shell, with a limit of 5 seconds. Under the present lines `timed_out` becomes true at 5 seconds, the shell is killed and reaped, and the caller gets its answer, while `sleep` stays alive for roughly another 595 seconds. With the new lines the shell and `sleep` share a process group whose id is the shell's pid, and the same deadline kills both. The caller sees the same result as before: `timed_out` is true and there is no exit code.

The second weakness is the failure path of `poll`. For any errno but `EINTR` the loop breaks with `timed_out` still false and, in most cases, `exited` false as well. No kill is sent, and control reaches a blocking `waitpid`. From that point nobody reads the pipes and nobody looks at the deadline. A script that writes more than a pipe can hold then blocks in its write, never exits, and the wait never returns. With `ENOMEM` from `poll`, a limit of 5 seconds can therefore become no limit at all.

For the first problem I put the child in its own group with `setpgid(0, 0)` between the fork and the exec. The call is async-signal-safe, which matters there because the parent has other threads. The usual race, where a parent signals a group that the child has not created yet, does not arise: the parent first reads the exec pipe, and that read reports success only once the exec has closed the write end, which is after `setpgid` has run.

The project also has spawn attributes that can give a child its own group, but they belong to `posix_spawn`. This code executes from an open descriptor with `fexecve`, and it reports the exec's errno through a pipe. Switching to `posix_spawn` would mean executing by path, so I keep the fork and add the one call.

At the end I send SIGKILL to `-pid` and then to `pid`. The second signal looks redundant, but a script can move itself into another group, and in that case the first signal could reach only its helpers. The blocking reap that follows would then wait for a process nobody has killed. Both signals are safe because the script has not been reaped at that point, so its pid cannot have been given to another process.

That safety depends on `exited`. The loop can end with `exited` false in just two ways: the deadline passes, or `poll` fails. The other exits all require it to be true. So the kill can sit inside `if (!exited)`, and both cases share the same ending. After the reap, a run that did not time out must have had a failed `poll`, and it returns the existing "Failed to execute external script" text with the saved errno. I save that errno in `poll_errno` right away, because `kill` and `waitpid` may overwrite it.

If `poll` fails after the script has already been reaped, the result stays what it is today: the exit status and whatever output has been read. There is nothing left to end and no unlimited wait, so turning that case into an error would throw away a usable answer.

A script that exits in time and leaves a background child must not be affected. In that case `exited` is true, the loop ends when a poll finds nothing more to read or at the deadline, and no signal goes to the group. This matters for scripts that deliberately launch something and return. A script that launches something and then overruns does lose it now, which is the behaviour being asked for.

The separate group has one side effect. If the application runs in a terminal, Ctrl+C there no longer reaches the script directly, because the script is not in the foreground group. Its standard input is `/dev/null` and its output goes to pipes, so ordinary scripts do not depend on the terminal, and I accept this.

The supervision is hard to change safely while one function does everything, so I split it along its natural seam. `start_script` prepares the arguments and pipes, forks, and returns only when the exec has succeeded or failed; on success its result carries the pid and the two read ends. `run_external_script_bounded` then only reads, watches the deadline and ends the run. `open_pipe` and `reap` take over code that is currently repeated, and `execution_error` keeps the message identical in both halves. The clipboard code calls the bounded function with a configured limit, and its signature does not change.

The reading side keeps parallel arrays for descriptors, sinks and truncation flags, plus a counter of open streams. I gather these into `CappedStream`, whose `read_some` makes one read and applies the cap. The arithmetic is the same: with a cap of 10, 8 bytes held and 5 arriving, `room` is 2, so 2 bytes are kept and `truncated` is set; with 2 arriving, the text reaches 10 and the flag stays false. At end of file the stream now closes its descriptor instead of only hiding it from `poll`, and the descriptor becomes -1, which `poll` ignores. That replaces the counter, because two invalid descriptors mean the pipes are drained.

Some details must survive the move. The strings behind `argv` have to live until the fork, and they do, since both are local to `start_script`. The parent's write ends still have to be closed before the exec pipe is read. The deadline is still taken after the exec has succeeded, so the time spent starting the script does not count against the limit.

A test should run a script that starts a background `sleep`, writes its pid to standard output and then waits, with a short limit. It should expect `timed_out` to be true, no exit code, and that pid to disappear soon afterwards; it should retry for a moment, since the orphan is reaped by another process. A companion test should let the script exit at once and check that the background process is still alive. The `poll` failure is hard to provoke without a seam, so I would check that path by reading it.

@@ -6,6 +6,8 @@
  * descriptor, and the run functions execute from that descriptor instead of looking the path up
  * again. The settings normaliser goes through the same checks, so a path it keeps has passed them
  * all at that moment.
+ * A script runs in a process group of its own. One that is still running at its time limit is
+ * killed together with that group.
  */
 #include "security/external_script.h"
 
@@ -39,14 +41,31 @@
 namespace fs = std::filesystem;
 const logging::Logger LOG("brindlow_app_lib::settings");
 
-// Keeps the sink within the cap, while the flag records that something was dropped. With a cap of
-// 10, 8 bytes held and 5 arriving, 2 are added and the flag is set; 2 arriving would fill the sink
-// exactly and leave the flag alone.
-void append_capped(std::string& sink, bool& truncated, const char* data, std::size_t n, std::size_t cap) {
-  const std::size_t room = sink.size() < cap ? cap - sink.size() : 0;
-  sink.append(data, std::min(n, room));
-  if (n > room) truncated = true;
-}
+// One output pipe of a running script and the text kept from it. The text stays within the cap,
+// while the flag records that something was dropped. With a cap of 10, 8 bytes held and 5
+// arriving, 2 are added and the flag is set; 2 arriving would fill the text exactly and leave the
+// flag alone.
+struct CappedStream {
+  UniqueFd fd;  // -1 once the stream has ended, which poll ignores
+  std::size_t cap = 0;
+  std::string text{};
+  bool truncated = false;
+
+  // Makes one read; for a descriptor that poll has reported.
+  void read_some() {
+    char buffer[16 * 1024];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      const std::size_t arrived = static_cast<std::size_t>(n);
+      const std::size_t room = text.size() < cap ? cap - text.size() : 0;
+      text.append(buffer, std::min(arrived, room));
+      if (arrived > room) truncated = true;
+    } else if (n == 0 || errno != EINTR) {
+      fd.reset();
+    }
+  }
+};
+
 std::string text_of(const fs::path& p) { return unicode::to_valid_utf8(p.native()); }
 
 // Device and inode identify the file itself, so a later open of the same path can be compared with
@@ -245,12 +264,41 @@
   return true;
 }
 
-Result<ScriptRun> run_external_script_bounded(const ExternalScript& script,
-                                              const std::vector<std::string>& args,
-                                              std::chrono::milliseconds time_limit, std::size_t output_cap_bytes) {
-  auto fail = [&](int e) {
-    return err("Failed to execute external script '" + script.canonical_path() + "': " + os_error_message(e));
-  };
+namespace {
+
+Error execution_error(const ExternalScript& script, int e) {
+  return err("Failed to execute external script '" + script.canonical_path() + "': " + os_error_message(e));
+}
+
+// False leaves the reason in errno. Close-on-exec is set as the pipe is created, so a fork in
+// another thread cannot pass the ends on to its program.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// Waits until the child has ended. False leaves the reason in errno.
+bool reap(pid_t pid, int& status) {
+  pid_t waited;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// A script whose exec has succeeded, with the parent's ends of its output pipes. Whoever holds it
+// has to reap the pid.
+struct RunningScript {
+  pid_t pid = -1;
+  UniqueFd out_r;
+  UniqueFd err_r;
+};
+
+// Returns once the exec has succeeded or failed; a child whose exec failed is already reaped.
+Result<RunningScript> start_script(const ExternalScript& script, const std::vector<std::string>& args) {
+  auto fail = [&](int e) { return execution_error(script, e); };
   if (script.fd() < 0) return fail(EBADF);
 
   // argv points into these strings, so the vector must be complete before the pointers are taken:
@@ -263,23 +311,20 @@
 
   UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (null_in.get() < 0) return fail(errno);
-  // Close-on-exec is set as each pipe is created, so a fork in another thread cannot pass the ends
-  // on to its program. The copies dup2 makes in the child do not carry the flag, which is why 0, 1
-  // and 2 survive the exec.
-  int out_pipe[2], err_pipe[2], exec_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno);
-  UniqueFd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(errno);
-  UniqueFd err_r(err_pipe[0]), err_w(err_pipe[1]);
+  UniqueFd out_r, out_w, err_r, err_w, exec_r, exec_w;
+  if (!open_pipe(out_r, out_w) || !open_pipe(err_r, err_w)) return fail(errno);
   // Closed by a successful exec; carries errno back when the exec fails.
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return fail(errno);
-  UniqueFd exec_r(exec_pipe[0]), exec_w(exec_pipe[1]);
+  if (!open_pipe(exec_r, exec_w)) return fail(errno);
 
   const pid_t pid = ::fork();
   if (pid < 0) return fail(errno);
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the parent has
     // other threads.
+    // The group takes in what the script starts, so that the time limit can end all of it. It is
+    // made before the exec, so it exists by the time the parent learns that the exec succeeded.
+    ::setpgid(0, 0);
+    // The copies dup2 makes do not carry close-on-exec, which is why 0, 1 and 2 survive the exec.
     ::dup2(null_in.get(), 0);
     ::dup2(out_w.get(), 1);
     ::dup2(err_w.get(), 2);
@@ -309,18 +354,26 @@
   while (got < 0 && errno == EINTR);
   if (got > 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status);
     return fail(exec_errno);
   }
+  return RunningScript{pid, std::move(out_r), std::move(err_r)};
+}
+
+}  // namespace
+
+Result<ScriptRun> run_external_script_bounded(const ExternalScript& script,
+                                              const std::vector<std::string>& args,
+                                              std::chrono::milliseconds time_limit, std::size_t output_cap_bytes) {
+  auto started = start_script(script, args);
+  if (started.is_err()) return std::move(started).take_error();
+  const pid_t pid = started->pid;
 
   ScriptRun run;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  bool truncated[2] = {false, false};
-  int open_streams = 2;
-  char buffer[16 * 1024];
+  CappedStream streams[2] = {{std::move(started->out_r), output_cap_bytes},
+                             {std::move(started->err_r), output_cap_bytes}};
+  int poll_errno = 0;
   bool exited = false;
   int status = 0;
   // A script may leave a background child holding the pipes open; the run
@@ -329,12 +382,12 @@
   while (!run.timed_out) {
     if (!exited) {
       // Once reaped, the pid may be given to another process, so `exited` prevents a second wait.
-      // The time limit sets timed_out only while it is false, so the kill below cannot hit a
-      // stranger.
+      // The kill after the loop is sent only while it is false, so it cannot hit a stranger.
       pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w == pid) exited = true;
     }
-    if (open_streams == 0 && exited) break;
+    const bool drained = !streams[0].fd.valid() && !streams[1].fd.valid();
+    if (drained && exited) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       if (exited) break;  // only a leftover grandchild holds the pipes
@@ -343,38 +396,34 @@
     }
     // While the script runs, wake now and then to notice its exit even
     // when it has handed its pipes to a child.
-    int wait_ms = static_cast<int>(std::min<long long>(left.count(), open_streams == 0 || exited ? 10 : 50));
+    int wait_ms = static_cast<int>(std::min<long long>(left.count(), drained || exited ? 10 : 50));
+    pollfd fds[2] = {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}};
     int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      poll_errno = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        append_capped(*sinks[i], truncated[i], buffer, static_cast<std::size_t>(n), output_cap_bytes);
-      } else if (n == 0 || errno != EINTR) {
-        // poll ignores a negative descriptor. The pipe end itself stays open until its UniqueFd is
-        // destroyed.
-        fds[i].fd = -1;
-        --open_streams;
-      }
+      if (fds[i].revents != 0) streams[i].read_some();
     }
     // `exited` was set before this poll, so whatever the script wrote was already in the pipes; a
     // poll that finds nothing means it has been read.
     if (exited && ready == 0) break;  // exited and nothing more to read now
   }
-  if (run.timed_out) ::kill(pid, SIGKILL);
   if (!exited) {
-    pid_t waited;
-    do waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited < 0) return fail(errno);
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (truncated[i]) sinks[i]->append(OUTPUT_TRUNCATED_MARK);
-  }
+    // Either the limit has passed or poll has failed; without a kill the wait could last for ever.
+    // The script is named besides its group, in case it has moved to another one.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    if (!reap(pid, status)) return execution_error(script, errno);
+    if (!run.timed_out) return execution_error(script, poll_errno);
+  }
+  for (CappedStream& stream : streams) {
+    if (stream.truncated) stream.text.append(OUTPUT_TRUNCATED_MARK);
+  }
+  run.out = std::move(streams[0].text);
+  run.err = std::move(streams[1].text);
   // A run that timed out reports no exit code, even if the script managed to finish just before
   // the kill.
   if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
